When Socket::Open cannot start Winsock, create the socket or make it nonblocking, the Windows error code is lost. The first two cases give a bare false, the third nothing. Someone debugging should see which call failed and its error code, with Open's results unchanged.

Open has three steps whose failure matters and whose cause is dropped. The result of StartSockets is reduced to a bool on the spot, so its error code is gone. A failed WSASocketW only leaves the descriptor at kNone, and Open returns false without reading WSAGetLastError. The result of ioctlsocket is ignored, although the comment above it says that the nonblocking mode is what leaves all the waiting to WaitReady. If that call fails, Open carries on with a blocking socket and leaves no trace of it.

The TCP and UDP clients test Open in one condition together with other checks, so they cannot tell the cause either. Changing the return type would affect the header and those callers, so I send the diagnostics to OutputDebugStringA, which comes with the Windows headers that winsock2.h brings in. A small helper formats one complete line in a fixed buffer with std::snprintf, which needs cstdio. A single call per failure keeps the line from being mixed with output of other threads, and nothing in the helper throws.

The startup error needs separate treatment. WSAStartup returns its code directly, and WSAGetLastError is not the right source after a failed startup. I therefore keep the code itself in the static instead of a bool. Startup still runs once, but each later Open that fails because of it reports the stored code again. For example, if StartSockets returns 10091, Open gives false today and says nothing more. With the change it still gives false, and a debugger shows "sockets: WSAStartup failed with error 10091". If startup succeeds and WSASocketW fails with 10024, the line names WSASocketW and 10024 instead.

A failed ioctlsocket is reported but does not make Open fail, because that would change what callers get today. An Open in which all three steps succeed writes nothing. The messages are awkward to capture in a unit test, so a test should mainly pin down that Open still returns true for both the stream and the datagram kind. The failure texts are best checked under a debugger, with a forced error.

@@ -4,6 +4,7 @@
 #include "platform/win32/waiting.h"
 
 #include <charconv>
+#include <cstdio>
 #include <winsock2.h>
 
 namespace vxsign::platform {
@@ -18,6 +19,14 @@
 // Socket keeps the handle in its own type, so the two must be the same size and kNone must be
 // INVALID_SOCKET.
 static_assert(sizeof(SOCKET) == sizeof(Socket::Handle) && INVALID_SOCKET == Socket::kNone);
+
+// Tells a debugger which call failed and with what error, for failures whose cause the caller does not learn.
+void ReportFailure(const char* call, int error)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "sockets: %s failed with error %d\n", call, error);
+    ::OutputDebugStringA(line);
+}
 
 // Endpoint holds address and port in host order; both are turned into network order here.
 sockaddr_in ToSocketAddress(const Endpoint& endpoint)
@@ -127,18 +136,25 @@
 bool Socket::Open(Kind kind)
 {
     // Not when the library is loaded, where the system forbids it.
-    static const bool started = StartSockets() == 0;
+    static const int startError = StartSockets();
     const bool stream = kind == Kind::kStream;
-    if (started)
+    if (startError == 0)
         descriptor = ::WSASocketW(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, stream ? IPPROTO_TCP : IPPROTO_UDP,
                                   nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     // A failed WSASocketW gives INVALID_SOCKET, which is kNone.
-    if (!IsOpen())
+    if (!IsOpen()) {
+        // WSAStartup returns its error itself; WSAGetLastError does not hold it.
+        if (startError != 0)
+            ReportFailure("WSAStartup", startError);
+        else
+            ReportFailure("WSASocketW", ::WSAGetLastError());
         return false;
+    }
     // Nonblocking mode lets connect, send and recvfrom return at once, so that WaitReady does all
     // the waiting.
     u_long on = 1;
-    ::ioctlsocket(descriptor, static_cast<long>(FIONBIO), &on);
+    if (::ioctlsocket(descriptor, static_cast<long>(FIONBIO), &on) != 0)
+        ReportFailure("ioctlsocket", ::WSAGetLastError());
     if (stream) {
         // Small writes leave at once instead of being held back to be joined.
         const BOOL noDelay = TRUE;
